The keyboard control tests mostly follow one control at a time and judge it by the touches that arrive. They never ask which controls count as held, never hold several buttons during a walk, and ignore the releases that letting go of everything reports, although recordings depend on those to replay to the same touches. Please cover these, along with a walk that returns to the direction still held when the newer one is released, and a back key that works again after it is let go. Existing checks stay, and production code does not change.

The tests observe `KeyControls` through the touch log. `take()` steps one frame and hands back the strings that the log wrote, so what they can verify is the set of touches that reached a layer. That is a good measure of the output, but `KeyControls` also answers questions directly: `isHeld` says whether a control is down, and `releaseAll` returns the releases it made. The walk test calls `keys.releaseAll()` and drops the result, and the button loop presses and releases without asking whether the control is held.

The returned releases matter most. The header promises that they come back in order, so that a recording can write them as key ups that replay to the same touches. If `releaseAll` returned one entry for a control held by two keys, the joystick would still go up live, and the walk test would still see `ended 1000 45,81`. A replay, however, would leave that control held for good. Nothing in the present checks would notice.

I want the test to state that promise directly instead of spelling out an expected order. It holds a mixture of controls, calls `releaseAll`, keeps both the returned keys and the touches, then holds the same mixture again and feeds the returned keys to `release` one by one. The two lists of touches must be equal. Writing out the order of six releases would tie the test to how the buttons happen to be visited, which no recording cares about as long as the touches match.

The mixture is Left, Left, Right, Fire, Fire, Jump. Left and Fire go down twice because the press count is the part that a sloppy implementation would lose, and Right is there because the order of the two directions can change the joystick touch. Six presses should yield six single releases, so I check that size too. I also require the touches from `releaseAll` to be non-empty, since otherwise two empty lists would compare equal and the replay would prove nothing. A second `releaseAll` at the end must return an empty list.

For the held state I add a small helper to the fixture, `held()`, which walks the enum from zero up to `ControlKey::Back` and collects the script name of each control for which `isHeld` is true. Returning all held names is stricter than calling `isHeld` on one key, because a control that is held by mistake appears in the comparison as well. It also makes failures readable, since the message shows names such as `left` or `j` and not enum values. It relies on `Back` being the last enumerator, which the header shows.

In the button loop, pressing `j` today is judged by a single `began` event at 740,55, and the release by the matching `ended` event. With the new checks, `held()` must also equal a list with just `j` while the key is down, and must be empty after the release. The same holds for each button in the table, so a button that marks another control as held is caught where it happens.

The loop handles its buttons in sequence, so it cannot tell whether two buttons share a touch id. If `j` and `k` both used one id, each would still begin and end properly alone. The new test keeps Left down, presses all seven buttons without letting go, and then releases them one at a time. The touch router ignores a begin whose id is already down, so a shared id would show up as a press with no event, and the size assertion would fail with that button's name. Each release must then end exactly the touch that its own press began, and in the end only `left` remains held.

The walk test covers the newer direction winning while both are held, but not what happens when that newer key goes up first. A player who holds left, taps right and lets go of right expects to walk left again. The new test presses Left and Right, discards those events, and releases Right. It expects `moved 1000 45,81`, the same left point that the existing checks use, and then `ended 1000 45,81` once Left goes up. In the existing walk test I only add that both `left` and `right` are held after one of the two left keys is released, which explains why no touch event follows.

The back key test proves that a second press while held is ignored, since `presses` stays at 1. An implementation that ignored the back key forever after its first press would pass that check too. I release the key twice, because it was pressed twice, press it again and step a frame, and then expect `presses` to be 2. The check that the touch log is empty still comes last, so it now covers these releases and the third press as well.

I considered a table of controls with their names and positions, shared by all tests. The button loop already has its own case list with the positions, though, and `controlKeyName` gives the names, so a shared table would mostly repeat both. The helper is enough.

Everything here uses functions that the controls header already declares, and the expected values come from its comments or from the checks that stand today. The fallback direction is the one expectation that I infer: the header says that `isHeld` is true while the control's touch is held, so with only Left down the joystick touch should be at the left point.

@@ -37,6 +37,15 @@
         log->events.clear();
         return e;
     }
+    // The script names of the controls held now, in the order of the enum.
+    std::vector<std::string> held() const {
+        std::vector<std::string> names;
+        for (int i = 0; i <= static_cast<int>(hosts::ControlKey::Back); ++i) {
+            const auto key = static_cast<hosts::ControlKey>(i);
+            if (keys.isHeld(key)) names.push_back(hosts::controlKeyName(key));
+        }
+        return names;
+    }
     engine::Harness harness;
     engine::RefPtr<TouchLog> log;
     hosts::KeyControls keys;
@@ -57,11 +66,32 @@
         ASSERT_EQ(began.size(), 1u) << c.key;
         EXPECT_EQ(began[0].substr(0, 6), "began ");
         EXPECT_NE(began[0].find(c.at), std::string::npos) << began[0];
+        EXPECT_EQ(held(), std::vector<std::string>{c.key});
         keys.release(*key);
+        EXPECT_TRUE(held().empty()) << c.key;
         auto ended = take();
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0], "ended" + began[0].substr(5));
     }
+}
+
+TEST_F(KeyControlsTest, ButtonsHeldWhileWalkingAreSeparateTouches) {
+    const std::vector<std::string> buttons = {"j", "k", "l", "h", "u", "i", "o"};
+    keys.press(hosts::ControlKey::Left);
+    take();
+    std::vector<std::string> began;
+    for (const auto& name : buttons) {
+        keys.press(*hosts::controlKeyByName(name));
+        auto events = take();
+        // A begin whose id is already down is ignored: a shared id would show as no event.
+        ASSERT_EQ(events.size(), 1u) << name;
+        began.push_back(events[0]);
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        keys.release(*hosts::controlKeyByName(buttons[i]));
+        EXPECT_EQ(take(), std::vector<std::string>{"ended" + began[i].substr(5)}) << buttons[i];
+    }
+    EXPECT_EQ(held(), std::vector<std::string>{"left"});
 }
 
 TEST_F(KeyControlsTest, WalkKeysShareOneJoystickTouch) {
@@ -75,11 +105,44 @@
     keys.press(ControlKey::Left);  // A as well as the left arrow
     EXPECT_EQ(take(), std::vector<std::string>{"moved 1000 45,81"});
     keys.release(ControlKey::Left);  // one of the two left keys: still held
+    EXPECT_EQ(held(), (std::vector<std::string>{"left", "right"}));
     EXPECT_TRUE(take().empty());
     keys.releaseAll();
     EXPECT_EQ(take(), std::vector<std::string>{"ended 1000 45,81"});
     keys.release(ControlKey::Right);  // releasing what is not held does nothing
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(KeyControlsTest, WalkReturnsToTheDirectionStillHeld) {
+    keys.press(hosts::ControlKey::Left);
+    keys.press(hosts::ControlKey::Right);
+    take();
+    keys.release(hosts::ControlKey::Right);
+    EXPECT_EQ(take(), std::vector<std::string>{"moved 1000 45,81"});
+    keys.release(hosts::ControlKey::Left);
+    EXPECT_EQ(take(), std::vector<std::string>{"ended 1000 45,81"});
+}
+
+TEST_F(KeyControlsTest, ReleaseAllReplaysToTheSameTouches) {
+    using hosts::ControlKey;
+    // Left and fire are each held by two keys, so each needs two releases.
+    auto hold = [this] {
+        for (ControlKey key : {ControlKey::Left, ControlKey::Left, ControlKey::Right,
+                               ControlKey::Fire, ControlKey::Fire, ControlKey::Jump})
+            keys.press(key);
+        take();
+    };
+    hold();
+    const auto releases = keys.releaseAll();
+    const auto touches = take();
+    EXPECT_EQ(releases.size(), 6u);
+    EXPECT_FALSE(touches.empty());
+    EXPECT_TRUE(held().empty());
+    hold();
+    for (ControlKey key : releases) keys.release(key);
+    EXPECT_EQ(take(), touches);
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(keys.releaseAll().empty());
 }
 
 TEST_F(KeyControlsTest, EscapeIsTheBackKey) {
@@ -94,6 +157,11 @@
     keys.press(hosts::ControlKey::Back);  // still held: no second press
     harness.step();
     EXPECT_EQ(back->presses, 1);
+    keys.release(hosts::ControlKey::Back);
+    keys.release(hosts::ControlKey::Back);
+    keys.press(hosts::ControlKey::Back);  // let go in between: a new press
+    harness.step();
+    EXPECT_EQ(back->presses, 2);
     EXPECT_TRUE(log->events.empty());
 }
 
